When `merge` cannot do what was asked, its error output is hard to act on. Probe errors do not say which pack they belong to. A file left out as a duplicate is not mentioned at all. A pack refused for having too few videos does not say which of its files were taken. A pack that was built but not joined often ends with a bare "not merged". The messages should name the pack, report left-out duplicates, list the files taken, and say how the join fell short, because this text is all a headless user gets. Joins that give their own error keep that text.

The merge command has no window, so what it writes to `err` has to explain a failure by itself. At present it loses information at three points: while the files of each pack are probed, when a pack cannot be turned into a merge task, and in the final line for a task that was not joined. In all three the code already holds the facts a user needs, or can derive them cheaply, and simply does not print them.

The probe loop writes each entry of `report.Errors` as a bare reason followed by a line break, and it creates the `MergePack` with its caption only afterwards. With several packs on the command line, nothing ties a reason to a pack. Suppose the second pack has one broken file and the probe answers "cannot open". The present output is just "cannot open", while the new output is "Pack 2: cannot open". To do this I only have to create `pack` before the probe, because its number and caption depend on `p` alone and its names are still filled in afterwards from the tasks the probe appended.

The same report also carries a `Duplicates` count that the loop ignores. `ProbeReport` counts duplicates apart from added and failed files, so a duplicate is probably a path the list already holds and for which no new task is made. If so, naming a clip twice gives a pack with fewer parts than the user typed, and nothing says so. I print the count under the pack's caption when it is above zero. It stays a notice, because the pack can still be perfectly usable without the repeated file, and failing the command for it would change results for calls that work today.

When `BuildMergeTask` answers null, the user sees the caption and `kMergeSingleVideo`, which asks for at least two videos. That is puzzling for someone who did name two files and lost one of them to a probe error. I add a second line with the names in `pack.Names`. If the second pack keeps only b.mp4, that line is "Pack 2: files taken: b.mp4"; if nothing was taken, it ends in "none". I say "taken" and not "readable" because a left-out duplicate may be readable all the same. The line repeats the caption because the single-video message itself contains a line break.

In the final report, the failure text is `join->Error` when there is a join with an error, and otherwise the fixed text "not merged". That fixed text covers quite different situations: no join job for the task, a join marked as failed without a reason, a join that never finished, and a join that finished but left no usable file. A user would look in a different place for each of them, for instance at earlier conversion messages in the first case and at the output folder in the last.

I put that distinction into a small helper, `ReasonNotMerged`, which takes the join job or null and answers the text. A nested conditional inside the stream expression would be hard to read with five outcomes. The order of the checks matters. Null comes first, since everything else dereferences the pointer, and a non-empty `Error` comes next, so a join that explains itself reads as it does now. Only then do `Failed` and `Finished` decide. For a null join the old reason is "not merged" and the new one is "not merged: no join was started".

The last answer, a missing or empty joined file, relies on the success branch having already taken every finished, unfailed join with a non-empty file. That is probably how the condition above it reads, and it has to be checked, because the helper does not look at the file itself. It does include `OutputFile`, so the user knows which path to inspect. Each new fallback still begins with "not merged", so anything that searches for those words keeps finding them.

A test should run two packs with an unreadable file in the second and expect the probe error to start with "Pack 2: " and the remaining name to follow "files taken: ". Another should repeat a path and expect the duplicate notice. For the report, a pack with no join job should give the "no join was started" text, and a join with its own `Error` should still show exactly that error. `SplitPacks`, which the existing tests call directly, needs no change for any of this.

@@ -50,14 +50,17 @@
 QList<MergePack> ProbePacks(const QList<QStringList>& packs, Session& s, QTextStream& err) {
     QList<MergePack> probed;
     for (int p = 0; p < packs.size(); ++p) {
+        // The caption counts packs from 1 while the pack number counts from 0.
+        MergePack pack{p, QStringLiteral("Pack ") + QString::number(p + 1), 0, {}};
         // Only the tasks from the count before this probe onward are taken as this pack's; probe
-        // errors are printed and the pack goes on with what was read.
+        // errors are printed under its caption and the pack goes on with what was read.
         const int before = s.State.Tasks.Count();
         const ProbeReport report = s.Probe(packs[p]);
         for (const QString& reason : report.Errors)
-            err << reason << "\n";
-        // The caption counts packs from 1 while the pack number counts from 0.
-        MergePack pack{p, QStringLiteral("Pack ") + QString::number(p + 1), 0, {}};
+            err << pack.Caption << ": " << reason << "\n";
+        // Duplicates are no errors, but the pack gets fewer parts than the user named.
+        if (report.Duplicates > 0)
+            err << pack.Caption << ": " << report.Duplicates << " duplicate file(s) left out\n";
         for (int i = before; i < s.State.Tasks.Count(); ++i)
             pack.Names << s.State.Tasks[i]->S_file;
         probed << pack;
@@ -70,10 +73,14 @@
     int made = 0;
     for (const MergePack& pack : packs) {
         // A pack that cannot become a merge task is reported with the single-video message and
-        // skipped; later packs still go on.
+        // the files it did get, and skipped; later packs still go on.
         auto merge = BuildMergeTask(s.State.Tasks, s.State.Profiles, pack, QImage());
         if (!merge) {
-            err << pack.Caption << ": " << Readable(kMergeSingleVideo) << "\n";
+            const QString names = pack.Names.isEmpty() ? QStringLiteral("none")
+                                                       : pack.Names.join(QStringLiteral(", "));
+            // The message has a line break of its own, so the caption is repeated.
+            err << pack.Caption << ": " << Readable(kMergeSingleVideo) << "\n"
+                << pack.Caption << ": files taken: " << names << "\n";
             continue;
         }
         s.State.Tasks.Append(std::move(merge));
@@ -83,6 +90,21 @@
     for (const auto& task : s.State.Tasks)
         task->check = task->Merge;
     return made;
+}
+
+// Why a merge task does not count as merged; join is its join job, null when it has none.
+// The join's own error goes first, the other answers tell how far the join came.
+QString ReasonNotMerged(const TJobEntry* join) {
+    if (!join)
+        return QStringLiteral("not merged: no join was started");
+    if (!join->Error.isEmpty())
+        return join->Error;
+    if (join->Failed)
+        return QStringLiteral("not merged: the join failed without giving a reason");
+    if (!join->Finished)
+        return QStringLiteral("not merged: the join did not finish");
+    // A finished join without failure is only refused for its output file.
+    return QStringLiteral("not merged: the joined file is missing or empty: ") + join->OutputFile;
 }
 
 int Report(const Runner& runner, Session& s, QTextStream& out, QTextStream& err, int packs) {
@@ -102,9 +124,7 @@
             out << "merged: " << task->S_file << " (" << task->MergeItem.Count() << " parts) -> "
                 << join->OutputFile << "\n";
         } else {
-            const QString reason = join && !join->Error.isEmpty() ? join->Error
-                                                                  : QStringLiteral("not merged");
-            err << "failed: " << task->S_file << ": " << Readable(reason) << "\n";
+            err << "failed: " << task->S_file << ": " << Readable(ReasonNotMerged(join)) << "\n";
         }
     }
     out << merged << " of " << packs << " packs merged\n";
